The pack sequence test covers a family that defines one sequence and disables another, with one device that replaces the first and one that inherits both. It never checks a device that disables a sequence its family defines, a device that gives a body to a sequence its family disables, or a subfamily that replaces the family's sequence for its devices. The broken-sequence case has no healthy device beside the refused one, so losing healthy devices would go unnoticed. Please cover these cases, because a wrong sequence means wrong register writes on real hardware.

The test parses a small description and runs DebugDeviceUnlock and then ResetCatchSet for the devices it lists. The family defines the unlock and disables ResetCatchSet. D1 replaces the unlock, and D2 takes the family's version. Disabling is therefore only ever inherited here, and replacement happens only between a family and a device directly below it. A reader that mishandled a disable written on the device, or a body written over an inherited disable, would still pass.

The debug description is documented as letting a lower level replace the inherited sequences of the same name and processor. The reader is documented as going from family to subfamily to device. Those two statements settle the results I can expect: a sequence at a lower level wins whether it is a body or a disable, and a subfamily's sequence sits between the family's and the device's. The new cases pin down that behaviour and ask for no new one.

I put both directions of the disable into one device, D3. It disables DebugDeviceUnlock and gives ResetCatchSet a block that writes Key to 0x40000008. The expected log is the single line W32 AP0 0x40000008 0x1234. If the family's unlock survived, a write to 0x40000000 would come first, and if the family's disable survived, the log would be empty. The distinct address makes either mistake readable from the failure alone.

D4 sits in a subfamily whose unlock writes Key + Mode to 0x4000000C. With the declared values the write is 0x1234 plus 1, so the log holds 0x1235. A second row overrides Key with 1 and expects 0x2. The sum matters because it needs both debugvars, which only the family declares, to reach a sequence defined one level further down. If the family's unlock ran for D4 instead, the log would show 0x40000000 with 0x1234.

The rows currently pick a device by its index in contents.devices, with a comment saying which index is which. With four devices, one of them nested in a subfamily, that is harder to read and ties the rows to the order in which the reader lists devices. I would rather have each row hold the device name and search for it with std::find_if, which needs the algorithm header. The alternative is to keep the indexes and assert the order as well, but the order is not what this test is about. The size check stays and becomes 4, so a missing or extra device still fails before the rows run.

A search can fail, so the loop asserts that the iterator is not the end before it uses the device's debug description. Rows also share their assertions, which makes a bare failure ambiguous, so a SCOPED_TRACE with the device name tells which one went wrong. The runner gets the debug description from the found element in contents, which outlives it.

The broken description has one family and one device, and the test expects an empty device list and one refusal. A reader that stopped at the first fault and dropped everything after it would give exactly the same result, although the comment there says that the whole pack is not refused. I add a second family after the broken one, with a healthy D2 shaped like the devices of the first description. Placing it after the fault is deliberate, because it shows that reading goes on. It also leaves the bad Write32 call on the third line, so the expected message with 第3行 and line 3 holds unchanged.

The empty-list check then has to become a stricter statement: exactly one device is usable, and it is D2. That still proves that D1 is not among the usable devices, and the existing checks continue to require one refusal, for D1, with its full message. I also expect D2's sequence list to be empty, since its family declares none. This catches sequences leaking from the broken family into the next. The size is asserted rather than expected, because the following lines index the list.

Some comments stop being true and need to follow. The introduction speaks of one family and two devices, the row comment explains indexes, and the loop comment says that ResetCatchSet adds nothing and that the only write is the unlock's. For D3 the roles are swapped, so the loop comment should speak of whichever sequence the device leaves enabled. The runs themselves stay as they are, since both sequences already run for every row.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using seqtest::FakeHost;
 
-// One family and two devices show each way a pack shapes the sequences a device ends up with: D1
-// replaces the family's DebugDeviceUnlock with its own, D2 inherits the family's, and both inherit
-// the disabled ResetCatchSet.
+// One family shows how the levels of a pack shape the sequences a device ends up with. The family
+// defines DebugDeviceUnlock and disables ResetCatchSet: D1 replaces the unlock, D2 inherits both
+// as they are, D3 disables the unlock and gives ResetCatchSet a body, and D4 inherits the unlock
+// that its subfamily puts in place of the family's.
 TEST(SequenceLanguage, PackSequencesInheritOverrideAndDisable)
 {
     const QByteArray pdsc = R"(<package><vendor>Q</vendor><name>T</name><devices>
@@ -25,30 +28,49 @@
   <sequences><sequence name="DebugDeviceUnlock"><block>Write32(0x40000004, Mode);</block></sequence></sequences>
  </device>
  <device Dname="D2"><memory name="IROM1" start="0" size="0x1000" access="rx"/></device>
+ <device Dname="D3"><memory name="IROM1" start="0" size="0x1000" access="rx"/>
+  <sequences>
+   <sequence name="DebugDeviceUnlock" disable="1"/>
+   <sequence name="ResetCatchSet"><block>Write32(0x40000008, Key);</block></sequence>
+  </sequences>
+ </device>
+ <subFamily DsubFamily="S">
+  <sequences><sequence name="DebugDeviceUnlock"><block>Write32(0x4000000C, Key + Mode);</block></sequence></sequences>
+  <device Dname="D4"><memory name="IROM1" start="0" size="0x1000" access="rx"/></device>
+ </subFamily>
 </family></devices></package>)";
     pack::PackContents contents;
     QString error;
     ASSERT_TRUE(pack::parseDescription(pdsc, "t.pdsc", contents, error)) << error.toStdString();
-    ASSERT_EQ(contents.devices.size(), 2);
-    // Device 0 is D1, whose own unlock writes Mode (1) to 0x40000004. Device 1 is D2, which
-    // inherits the family's write of Key. A command-line override of Key replaces the declared
-    // 0x1234 with 0xBEEF.
+    ASSERT_EQ(contents.devices.size(), 4);
+    // D1's own unlock writes Mode (1) to 0x40000004, and D2 inherits the family's write of Key. A
+    // command-line override of Key replaces the declared 0x1234 with 0xBEEF. D3's write comes from
+    // its ResetCatchSet, since its unlock is disabled. D4's unlock writes the sum of Key and Mode,
+    // so it needs both of the family's debugvars.
     const struct
     {
-        int device;
+        QString device;
         QMap<QString, uint64_t> overrides;
         QStringList log;
     } rows[] = {
-        {0, {}, {"W32 AP0 0x40000004 0x1"}},
-        {1, {}, {"W32 AP0 0x40000000 0x1234"}},
-        {1, {{"Key", 0xBEEF}}, {"W32 AP0 0x40000000 0xBEEF"}},
+        {"D1", {}, {"W32 AP0 0x40000004 0x1"}},
+        {"D2", {}, {"W32 AP0 0x40000000 0x1234"}},
+        {"D2", {{"Key", 0xBEEF}}, {"W32 AP0 0x40000000 0xBEEF"}},
+        {"D3", {}, {"W32 AP0 0x40000008 0x1234"}},
+        {"D4", {}, {"W32 AP0 0x4000000C 0x1235"}},
+        {"D4", {{"Key", 1}}, {"W32 AP0 0x4000000C 0x2"}},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.device.toStdString());
+        const auto device = std::find_if(
+            contents.devices.cbegin(), contents.devices.cend(),
+            [&row](const pack::TargetDescription &d) { return d.device == row.device; });
+        ASSERT_TRUE(device != contents.devices.cend());
         FakeHost host;
-        SequenceRunner runner(host, contents.devices[row.device].debug, "Cortex-M4");
+        SequenceRunner runner(host, device->debug, "Cortex-M4");
         ASSERT_TRUE(runner.loadDebugVars(row.overrides)) << runner.error().toStdString();
-        // ResetCatchSet is disabled in the pack, so it runs without error and adds nothing to the
-        // log, which therefore holds only the unlock's single write.
+        // A disabled sequence runs without error and adds nothing to the log, which therefore
+        // holds only the single write of the sequence that the device leaves enabled.
         ASSERT_TRUE(runner.run("DebugDeviceUnlock") && runner.run("ResetCatchSet"));
         EXPECT_EQ(host.log, row.log);
         // A disabled sequence still counts as defined by the pack, because the pack names it;
@@ -67,13 +89,19 @@
     const QByteArray broken = R"(<package><devices><family Dfamily="F" Dvendor="Q:1">
 <sequences><sequence name="X">
 <block>Write32(0x40000000 1);</block></sequence></sequences>
-<device Dname="D1"><processor Dcore="Cortex-M4"/></device></family></devices></package>)";
+<device Dname="D1"><processor Dcore="Cortex-M4"/></device></family>
+<family Dfamily="G" Dvendor="Q:1"><processor Dcore="Cortex-M4"/>
+<device Dname="D2"><memory name="IROM1" start="0" size="0x1000" access="rx"/></device>
+</family></devices></package>)";
     // A broken sequence refuses the devices that inherit it, not the whole pack.
     pack::PackContents partly;
     ASSERT_TRUE(pack::parseDescription(broken, "t.pdsc", partly, error)) << error.toStdString();
-    // Parsing still succeeds, but the family's only device is moved to the refused list, and its
-    // message gives the file, the line and the parser's reason.
-    EXPECT_TRUE(partly.devices.isEmpty());
+    // Parsing still succeeds. The broken family's only device is moved to the refused list, where
+    // its message gives the file, the line and the parser's reason. The device of the family after
+    // it stays usable and takes no sequence from the broken one.
+    ASSERT_EQ(partly.devices.size(), 1);
+    EXPECT_EQ(partly.devices[0].device, "D2");
+    EXPECT_TRUE(partly.devices[0].debug.sequences.isEmpty());
     ASSERT_EQ(partly.refused.size(), 1);
     EXPECT_EQ(partly.refused[0].device, "D1");
     EXPECT_EQ(partly.refused[0].message,
